The range check on server frames and the profile reader each work out for themselves where a value sits. FrameInRange finds the most significant byte with separate arithmetic for the hand id, the card codes and the profile counters. The counters it checks are located by different constants from the ones ParseProfile reads, so the two can drift apart unnoticed and an unchecked counter could reach the table.

Describe each range-checked value in one place, have the profile counters read and checked from the same description, and make a layout mismatch fail the build. The same frames must pass and be dropped as today.

FrameInRange decides whether a received frame is handled at all: both dispatchers return at once when it gives false. The rule behind it is simple. A 4-byte value has to stay below 2^31, which means that the top bit of its most significant byte is clear. The present code never states that rule in one place, though. It states it through TopBitSet, through CardCodeInRange, and through three different offset calculations inside the switch.

Those calculations differ because the byte orders differ. For a new hand the switch tests kHandIdAt + 3, since the hand id has its most significant byte last. For the card codes it tests the first byte through CardCodeInRange, because a card code is big-endian. For the counters it tests kCountersAt + 4 * i + 3 in a loop. Each expression is correct today, but a reader has to work out the byte order again from the arithmetic. Anyone who adds a checked value has to pick the right variant by hand.

The counters are the weaker spot. ParseProfile reads logins, drops, wins and losses from kLoginsAt, kDropsAt, kWinsAt and kLossesAt. FrameInRange checks them through kCountersAt and kCounterCount. Nothing in this code connects the two sets of constants. The comment in ReadCounter says that FrameInRange checks the fourth byte, and that is true only while both sets happen to describe the same sixteen bytes.

If one of the named offsets moved and the block start did not, the check would look at a byte that belongs to some other field, while ReadCounter would cast an unchecked value to a signed integer. The result would be a negative number of wins or logins in model::profile, and nothing would complain. That is the failure I want to rule out by construction, because a check and a reader that must agree should not depend on a comment to do so.

So I describe the values as data. A RangedValue holds the frame type, the first byte and the byte order, and kRangedValues lists the hand id, the two gate cards and the third card. A CounterField pairs a member of PlayerProfile with the first byte of its counter, and kCounters lists the four counters. ParseProfile fills the members by walking kCounters, and FrameInRange checks the same entries, so a counter that is read from that table is also checked at the offset it is read from.

The rule itself moves into ValueInRange, which takes the first byte and a ByteOrder. It picks the first byte of the value for big-endian and the last one for little-endian, and accepts the value when that byte is below 0x80. TopBitSet and CardCodeInRange then have no job left, because their only use is in the switch that goes away.

A smaller step would be to keep the switch and only replace kCountersAt + 4 * i + 3 with the four named offsets. That would tie the check to the same constants, but the list of counters would still exist twice, and a fifth counter could be added to the reader and forgotten in the check. Another option is to have ParseProfile reject a bad counter itself. That does not fit the callers: the dispatchers drop a bad frame whole before any handler runs, and ParseProfile returns a plain PlayerProfile with no way to report a failure.

I also considered putting the counters into kRangedValues and giving every entry an optional member pointer. The hand id and the card codes are not part of a player's record, so half of the entries would carry an empty pointer and ParseProfile would have to skip them. Two small tables, each with only the columns it needs, are easier to read. The remaining profile fields stay as individual assignments, since FrameInRange has no rule for them and a table would gain nothing there.

Because the tables are constexpr, the layout can be verified while compiling. One static_assert requires every entry in kRangedValues to end within kFrameSize. The hand id makes this worthwhile: kHandIdAt is 268 and the frame has 272 bytes, so the byte under test is the last byte of the frame. The other static_assert walks kCounters and requires the counters to follow each other from kCountersAt without a gap and to end after kCounterCount of them. A header change that touches only one of the two sets of constants then stops the build.

Take a type 20 frame whose logins bytes are 00 00 00 80. kLoginsAt and kCountersAt are both 152, so under the present lines the first pass of the loop tests byte 152 + 3 = 155, finds 0x80 and returns false. Under the new lines the first entry of kCounters has 152 as its first byte, ValueInRange takes the little-endian branch, tests byte 155 as well, and FrameInRange returns false. With FF FF FF 7F the tested byte is 0x7F, so both versions accept that counter, and ParseProfile reads it as 2147483647.

Take a turn-start frame whose second gate card begins with 0x80. kGateCardsAt is 8, so the present code tests byte 8 and then byte 12, and rejects the frame because of byte 12. The new code goes through the table, skips the new-hand entry because its type differs, accepts the first gate card and rejects the second one at byte 12. The outcome and the byte that decides it are the same.

A frame type without checked values has to keep passing, as the default label guarantees now. In the new function such a type matches no entry of kRangedValues and is not kTypePlayerArrives, so every entry is skipped and the result is true. The player-arrives branch returns early only on a failure and otherwise goes on to the general table. An entry for type 20 in kRangedValues would therefore be honoured later and not silently bypassed.

No signature changes, and ParseProfile still assigns the same four members from the same offsets through ReadCounter. The counter reads stay between extra4 and account, although the order does not matter for independent members. The new code needs the algorithm header for std::ranges::all_of. The headers this code builds on already use std::span, so C++20 is a given and the call is also usable inside static_assert.

The tests should pin down the boundary for each checked value: 0x7F in the most significant byte passes and 0x80 fails, for the hand id, both gate cards, the third card and each of the four counters. It also helps to set 0x80 at the opposite end of a value, where it must not matter, because that is what catches a swapped byte order. For ParseProfile, four distinct counter values show that each member is paired with its own offset, which the static_assert cannot prove.

@@ -1,9 +1,12 @@
 /*
  * Reads seats, screen positions and player records from server frames, and checks a frame's values
- * against the model's ranges before the frame is handled. It also holds the per-game reset.
+ * against the model's ranges before the frame is handled. The checked values are listed once, in
+ * kRangedValues and kCounters. It also holds the per-game reset.
  * ScreenPos rotates seats so that the user's own seat, custom[0].seat, is always position 0.
  */
 #include "core/game/table_model.h"
+
+#include <algorithm>
 
 #include "core/model/amount_text.h"
 #include "core/model/elements.h"
@@ -20,18 +23,59 @@
 using net::ReadByteText;
 using net::ReadDoubleByteText;
 
-bool TopBitSet(const net::Frame& frame, std::size_t at) {
-  // True for 0x80 and above, the top bit of the byte tested.
-  return net::ReadByte(frame, at) >= 0x80;
+// Card codes are big-endian, the hand id and the profile counters little-endian.
+enum class ByteOrder { kBigEndian, kLittleEndian };
+
+// Every checked value is 4 bytes wide and must stay below 2^31.
+constexpr std::size_t kValueSize = 4;
+
+bool ValueInRange(const net::Frame& frame, std::size_t first, ByteOrder order) {
+  // Below 2^31 means that the top bit of the most significant byte is clear.
+  const std::size_t top = order == ByteOrder::kBigEndian ? first : first + kValueSize - 1;
+  return net::ReadByte(frame, top) < 0x80;
 }
 
-// A card code is read big-endian: its first byte is the most significant.
-bool CardCodeInRange(const net::Frame& frame, std::size_t first) {
-  return !TopBitSet(frame, first);
-}
+// A checked value: the type of the frame that carries it, its first byte and its byte order.
+struct RangedValue {
+  std::uint8_t type;
+  std::size_t first;
+  ByteOrder order;
+};
+
+constexpr RangedValue kRangedValues[] = {
+    {net::kTypeNewHand, net::kHandIdAt, ByteOrder::kLittleEndian},
+    {net::kTypeTurnStart, net::turn_start::kGateCardsAt, ByteOrder::kBigEndian},
+    {net::kTypeTurnStart, net::turn_start::kGateCardsAt + kValueSize, ByteOrder::kBigEndian},
+    {net::kTypeBet, net::bet::kThirdCardAt, ByteOrder::kBigEndian},
+};
+static_assert(std::ranges::all_of(kRangedValues, [](const RangedValue& value) {
+  return value.first + kValueSize <= net::kFrameSize;
+}));
+
+// The counters of a player's record: ParseProfile reads them and FrameInRange checks them.
+struct CounterField {
+  std::int32_t model::PlayerProfile::*member;
+  std::size_t first;
+};
+
+constexpr CounterField kCounters[] = {
+    {&model::PlayerProfile::logins, net::player_arrives::kLoginsAt},
+    {&model::PlayerProfile::drops, net::player_arrives::kDropsAt},
+    {&model::PlayerProfile::wins, net::player_arrives::kWinsAt},
+    {&model::PlayerProfile::losses, net::player_arrives::kLossesAt},
+};
+// They fill the frame's counter block, in order and without a gap.
+static_assert([] {
+  std::size_t next = net::player_arrives::kCountersAt;
+  for (const CounterField& counter : kCounters) {
+    if (counter.first != next) return false;
+    next += kValueSize;
+  }
+  return next == net::player_arrives::kCountersAt + kValueSize * net::player_arrives::kCounterCount;
+}());
 
 std::int32_t ReadCounter(const net::Frame& frame, std::size_t first) {
-  // Little-endian, so the fourth byte is the most significant one, which FrameInRange checks.
+  // A frame that passed FrameInRange holds counters below 2^31, so the cast keeps the value.
   return static_cast<std::int32_t>(net::ReadLe32(frame, first));
 }
 
@@ -69,10 +113,9 @@
   p.extra2 = ReadAmount(frame, at::kExtra2At);
   p.extra3 = ReadAmount(frame, at::kExtra3At);
   p.extra4 = ReadAmount(frame, at::kExtra4At);
-  p.logins = ReadCounter(frame, at::kLoginsAt);
-  p.drops = ReadCounter(frame, at::kDropsAt);
-  p.wins = ReadCounter(frame, at::kWinsAt);
-  p.losses = ReadCounter(frame, at::kLossesAt);
+  for (const CounterField& counter : kCounters) {
+    p.*counter.member = ReadCounter(frame, counter.first);
+  }
   p.account = ReadByteText(frame, at::kAccountAt, at::kAccountSize);
   p.tag = ReadDoubleByteText(frame, at::kTagAt, at::kTagSize);
   p.voiceSet = ReadByteText(frame, at::kVoiceSetAt, at::kVoiceSetSize);
@@ -103,24 +146,16 @@
 }
 
 bool FrameInRange(const net::Frame& message) {
-  switch (net::ReadByte(message, net::kTypeAt)) {
-    case net::kTypeNewHand:
-      return !TopBitSet(message, net::kHandIdAt + 3);
-    case net::kTypeTurnStart:
-      return CardCodeInRange(message, net::turn_start::kGateCardsAt) &&
-             CardCodeInRange(message, net::turn_start::kGateCardsAt + 4);
-    case net::kTypeBet:
-      return CardCodeInRange(message, net::bet::kThirdCardAt);
-    case net::kTypePlayerArrives:
-      for (std::size_t i = 0; i < net::player_arrives::kCounterCount; ++i) {
-        // Each counter's fourth byte is its most significant, so a set top bit means 2^31 or more.
-        if (TopBitSet(message, net::player_arrives::kCountersAt + 4 * i + 3)) return false;
-      }
-      return true;
-    // Other frame types have no checked value and always pass.
-    default:
-      return true;
+  const std::uint8_t type = net::ReadByte(message, net::kTypeAt);
+  if (type == net::kTypePlayerArrives) {
+    for (const CounterField& counter : kCounters) {
+      if (!ValueInRange(message, counter.first, ByteOrder::kLittleEndian)) return false;
+    }
   }
+  // A frame type without an entry has no further checked value and passes.
+  return std::ranges::all_of(kRangedValues, [&message, type](const RangedValue& value) {
+    return value.type != type || ValueInRange(message, value.first, value.order);
+  });
 }
 
 void ResetGameState(bool reset_rings) {
